The browse start benchmark always measures one packet of about 100 MB, so it cannot show how satchel starts and draws its list on a packet of ordinary size. Let whoever runs it pass `--messages=N` to measure a packet of exactly N messages. Without the option, the packet stays as it is today. A value that is not a whole number of at least 1, or is too large to hold, should end the run with an error and exit code 1. On short lists, the per-key output averages should count only the key presses that changed the screen.

`bench_packet()` holds a function-local static `BenchPacket` built with its default argument, and that default means about 100 MB of messages. Nothing on the command line can change this. The reader in the program takes two threads for packets from a certain size up and one below it, so a 100 MB packet probably exercises only the two-thread path. The time to the first list on a small, everyday packet is therefore a different figure, and this benchmark has no way to produce it.

Most of what is needed already exists. The `BenchPacket` constructor takes a count and writes exactly that many messages when the count is not 0. I only have to get a number from the command line to the static before it is first used. A namespace-level `message_count`, initially 0, does that: `static bench_packets::BenchPacket packet(message_count)` with 0 builds the same packet as the default argument. Since `main` is where the packet is first asked for, reading the option as the first step of `main` is early enough.

I considered registering the benchmarks over several sizes with the library's own argument ranges. That would write several packets in every run, and the summary in `main` compares one start time with one `read_packet` time, so it would have to be split by size as well. One packet per run keeps the summary meaningful, and somebody who wants a curve can run the program several times.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value and that the result is not 0, because 0 would silently select the 100 MB packet. With `--messages=500`, the present program ignores the argument and still builds the large packet; the new one builds 500 messages, and the opening `packet:` line says so. With `--messages=5x` or `--messages=0`, the new program prints to standard error that the value is not a usable number of messages and returns 1 before any packet is written.

I read the option before `benchmark::Initialize`, so a bad value ends the run with nothing set up. `Initialize` leaves arguments it does not know in `argv`, so the option does not disturb it. The separate form `--messages 500` is not recognised and is ignored, as any unknown argument is in the present `main`. If the option is given twice, the last value wins.

A short packet exposes a second problem, in `output_per_key`. It presses the key `times` times and divides both totals by `times`, whether or not a press did anything. That suits a list far longer than the presses can cross, but a short list reaches its end early. Suppose 2 of 10 PgDn presses each change 1500 cells with 4000 bytes and the other 8 do nothing. The present code gives 800 bytes and 300 cells per key, which describes no real key press. Dividing by the presses that changed a cell gives 4000 and 1500.

So I count the changed cells of each press first, skip the press when there are none, and divide by the number of presses kept. Skipping seems better than stopping at the first idle press, because a single late redraw would then end the measurement. Bytes written by an idle press are dropped with it. When every press changes something, the averages are the same as now. When none does, the function returns zeros without dividing. That can happen to Down if the PgDn presses have already reached the last message, and a cell count of 0 is the honest answer there.

Three comments speak of the large packet and would be wrong for a small one, so I reword them. The summary keeps its number formats, which means that a very small packet can show whole milliseconds that round to 0. A check should pin down that `--messages=500` reports 500 messages, that a run without the option still reports about 100 MB, and that 0, an empty value, trailing letters and a number beyond `unsigned` each exit with 1.

@@ -1,11 +1,14 @@
-// Time from starting satchel on the large packet to the first drawn message list, seen
-// through a pseudo-terminal, beside read_packet alone in this process over the same file.
+// Time from starting satchel on a packet to the first drawn message list, seen through a
+// pseudo-terminal, beside read_packet alone in this process over the same file. The packet is
+// about 100 MB, or exactly N messages with --messages=N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Messages of the benchmarks' packet, from --messages=N; 0 for the packet of about 100 MB.
+unsigned message_count = 0;
+
+// Reads --messages=N into message_count; false after an error when N is not 1 or more.
+bool read_message_count(int argc, char** argv) {
+  const std::string option = "--messages=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* number = arg.c_str() + option.size();
+    const char* end = arg.c_str() + arg.size();
+    auto [rest, error] = std::from_chars(number, end, message_count);
+    if (error != std::errc() || rest != end || message_count == 0) {
+      std::fprintf(stderr, "--messages: '%s' is not a usable number of messages\n", number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Written at the first call, so message_count is set before it.
 bench_packets::BenchPacket& bench_packet() {
-  static bench_packets::BenchPacket packet;
+  static bench_packets::BenchPacket packet(message_count);
   return packet;
 }
 
@@ -89,27 +113,34 @@
   double cells = 0;  // cells changed per key
 };
 
-// Presses `key` `times` times in the list, each once the last one's output has settled.
+// Presses `key` `times` times in the list, each once the last one's output has settled. The
+// averages leave out presses that changed no cell, as at the end of a short list.
 KeyOutput output_per_key(test_terminal::PtyTerminal& term, VTermKey key, int times) {
   KeyOutput total;
+  int counted = 0;
   for (int i = 0; i < times; ++i) {
     std::vector<std::string> before = screen_cells(term);
     std::size_t bytes = term.bytes_received();
     term.key(key);
     term.pump(std::chrono::milliseconds(200));
     std::vector<std::string> after = screen_cells(term);
+    double changed = 0;
+    for (std::size_t c = 0; c < before.size(); ++c) changed += before[c] != after[c];
+    if (changed == 0) continue;
+    ++counted;
     total.bytes += double(term.bytes_received() - bytes);
-    for (std::size_t c = 0; c < before.size(); ++c) total.cells += before[c] != after[c];
+    total.cells += changed;
   }
-  total.bytes /= times;
-  total.cells /= times;
+  if (counted == 0) return total;
+  total.bytes /= counted;
+  total.cells /= counted;
   return total;
 }
 
 KeyOutput page_down_output;
 KeyOutput down_output;
 
-// The bytes the list writes per PgDn and per Down on the large packet, and the cells changed.
+// The bytes the list writes per PgDn and per Down on the packet, and the cells changed.
 void BM_ListKeyOutput(benchmark::State& state) {
   const bench_packets::BenchPacket& packet = bench_packet();
   for (auto _ : state) {
@@ -142,6 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_message_count(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   const bench_packets::BenchPacket& packet = bench_packet();
   std::printf("packet: %.1f MB, %u messages\n", double(packet.size) / (1 << 20), packet.messages);
@@ -150,7 +182,7 @@
   if (read_packet_ms > 0 && first_list_ms > 0)
     std::printf("start to first drawn list: %.0f ms; read_packet alone: %.0f ms (%.2f x)\n",
                 first_list_ms, read_packet_ms, first_list_ms / read_packet_ms);
-  // The largest child reaped so far is satchel on the large packet.
+  // The largest child reaped so far is satchel on the benchmarks' packet.
   struct rusage children;
   getrusage(RUSAGE_CHILDREN, &children);
   const double peak_mb = double(children.ru_maxrss) / 1024;
